The sharing levels "off", "rarely", "sometimes" and "anytime" are only partly covered by the Circle and NoteGate tests. Nothing checks that the four names are recognised in their order, that each survives being written and read back, or that changing one friend's level leaves another friend's alone. On the gate side, nothing pins down that a refused note uses up no room in the hour and does not restart the wait between teases. A mistake there would silently block friends or ignore a user's choice. Please extend the tests to cover these cases, with no change to the program.

The four levels are the thread that ties a Circle to a NoteGate. The user picks one, a Circle stores it as text, and the gate receives it as a string and decides how much to let through. The present checks sample this path at single points, so a mistake that affects one level or one friend can pass between them. I want the tests to follow the levels along the whole path, and I want the program itself to stay as it is.

The path starts with the names. The program has circles::isLevel and circles::levelIndex, which promise the order "off", "rarely", "sometimes", "anytime" and treat anything else as "anytime" for the index. I pin the order with EXPECT_LT between neighbours instead of literal positions, because the order is what the declaration states, while a starting number would be my assumption. For names outside the set I use "loud", "Rarely" and "off ", which are a wrong word, a wrong case and a trailing space. Each must fail isLevel and share the index of "anytime".

Next comes the text form. The existing round trip compares one Circle with its decoded copy, and the values near the end of that test say nothing about each of the four levels in turn. I loop over the four names and set each both as the overall level and as the level of "u1", with "rarely" for "u2" beside it. The whole Circle is compared, so a level lost in either direction fails the check. I set levelAt to 1 because a levelAt of 0 makes decoding fall back to "anytime", and that would hide the very thing being tested.

That fallback deserves one more row among the odd texts. The present row with "sometimes" and levelAt 0 expects "anytime", and so does the row with "loud" and levelAt 3. Neither covers a text where levelAt is absent. The default of levelAt is 0, so the text {"level":"off"} should also read as "anytime", and the new row says so.

The other gap in the odd texts is how far damage spreads. The row with "a", "b" and "c" shows that bad friend levels are dropped from the map, but it looks only at levels. A decoder that dropped every other setting because of one bad entry would still pass it. My new row puts "loud" for friend "a" next to a valid overall level, a name and a stamp of 4. The expected Circle has "rarely", levelAt 5, the name "Bo" and at 4, with levels left empty. Comparing whole objects makes any spill into another field visible.

The checks on withLevel have a similar blind spot. Today withOff holds a single entry, "u1" set to "off", and removing it is expected to leave an empty map. An implementation that cleared the whole map on removal would give exactly that result. With "u2" set to "sometimes" as well, removing "u1" must leave only the "u2" entry, so such a mistake would show. Replacing "u1" with "rarely" must likewise keep "u2", and removing the unknown "u3" must return an equal Circle.

For chooseLevel I add two things. The friends' own levels must be the same after an overall choice, and a choice made at time 77 must still be "rarely" after encode and decode. The second check joins two rules that are otherwise tested apart: chooseLevel records the time, and decoding honours a level only when it has one. I do not compare the whole Circle here, because whether chooseLevel also moves the at stamp is not something the present checks settle.

On the gate side, the share of a "rarely" friend is checked only at minute 30. I add an attempt by "ann" at minute 59, which is still inside the hour after her wave at minute 0 and must be refused. This also rules out a limit that is accidentally shorter than an hour. In the table of teases I add a "rarely" row at 239 minutes, because the nearest refused row is at 180, and a wait of 200 minutes would satisfy both that row and the one at 241.

The shared limit of six an hour should also hold when one friend uses all of it. I let "ann" poke at minutes 0, 11, 22, 33, 44 and 55, all at "anytime". The gap of 11 minutes is already known to be allowed for pokes at that level. At minute 56 a heart from "bo" must be refused, since six notes lie within the hour. At minute 61 the first poke is over an hour old, five remain, and "bo" gets through.

The most valuable addition concerns refusals. The table builds a new gate for each row, sends one poke at 0 and then one more, so outside the "off" row no attempt follows a refusal. Suppose a gate recorded refused pokes as well. For "rarely" it would still refuse at 180 and allow at 241, and every present row would pass. In the new sequence on one gate, the poke at 0 is allowed, the one at 239 is refused and the one at 241 must be allowed. The faulty gate would measure 2 minutes since the refused poke and refuse again. The same sequence runs for "sometimes" around 60 minutes and for "anytime" around 10.

Refusals at "off" need the same care for the hourly room. The table tries only "poke" at that level, although the test's name speaks of refusing everything. I send a heart, a wave and a poke at "off" to one gate, and all three must be refused. Then six friends send hearts at "anytime" and all six must pass, with a seventh refused. If the three refused notes were counted, only three places would be left and the fourth friend would fail.

There are limits to what I assert. I keep away from the exact moment a wait ends, such as 240 minutes to the millisecond, because the present rows step over it, at 180 and 241 minutes for "rarely" and at one minute either side for "sometimes" and "anytime", and do not say which way it falls. I also leave out the hourly share of three at "sometimes". Checking it needs three closely spaced notes of a kind that is not a tease, and whether "heart" is free of that spacing still has to be checked. A test should not settle such a point by guessing.

I considered folding the refusal sequences into the existing table with an extra column, but that table measures a single wait from a clean gate, and its comment explains why. A separate test keeps that meaning intact and gives a failure a clear name. The list of four levels sits at the top as one constant, used by both loops that go through every level, so those two tests cannot drift apart. The opening comment also gains a sentence on the levels, since they now form a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Circle is written to text, read back and changed, and when a NoteGate lets a note
  * through. Decoding yields a usable Circle for every text tried, with defaults in place of what it
- * cannot use. Times are plain numbers given by the tests, so hours pass without waiting.
+ * cannot use. Times are plain numbers given by the tests, so hours pass without waiting. The four
+ * levels are followed from their names and order, through a Circle's text, to the gate.
  */
 #include "pet/cloud/circle.h"
 #include "pet/cloud/note_gate.h"
@@ -10,6 +11,22 @@
 
 namespace pemmo {
 namespace {
+
+// The four levels, from the strictest to the freest.
+constexpr const char* allLevels[] = { "off", "rarely", "sometimes", "anytime" };
+
+TEST(Circles, KnowsTheFourLevelsInTheirOrder)
+{
+    for (const char* level : allLevels)
+        EXPECT_TRUE(circles::isLevel(level)) << level;
+    EXPECT_LT(circles::levelIndex("off"), circles::levelIndex("rarely"));
+    EXPECT_LT(circles::levelIndex("rarely"), circles::levelIndex("sometimes"));
+    EXPECT_LT(circles::levelIndex("sometimes"), circles::levelIndex("anytime"));
+    for (const char* other : { "loud", "Rarely", "off " }) {
+        EXPECT_FALSE(circles::isLevel(other)) << other;
+        EXPECT_EQ(circles::levelIndex(other), circles::levelIndex("anytime")) << other;
+    }
+}
 
 TEST(Circle, EncodesInItsKeyOrderAndReadsBackTheSame)
 {
@@ -30,6 +47,18 @@
     EXPECT_EQ(Circle::decode(circle.encode()), circle);
 }
 
+TEST(Circle, KeepsEachLevelThroughItsText)
+{
+    for (const char* level : allLevels) {
+        Circle circle;
+        circle.level = level;
+        // With 0 here the overall level would read back as "anytime".
+        circle.levelAt = 1;
+        circle.levels = { { "u1", level }, { "u2", "rarely" } };
+        EXPECT_EQ(Circle::decode(circle.encode()), circle) << level;
+    }
+}
+
 TEST(Circle, ReadsDamagedOrOddTextsAsTheirDefaults)
 {
     struct Case {
@@ -46,6 +75,16 @@
         { "{not json", [](const Circle& c) { EXPECT_EQ(c, Circle()); } },
         { R"({"level":"sometimes","levelAt":0})", [](const Circle& c) { EXPECT_EQ(c.level, "anytime"); } },
         { R"({"level":"loud","levelAt":3})", [](const Circle& c) { EXPECT_EQ(c.level, "anytime"); } },
+        { R"({"level":"off"})", [](const Circle& c) { EXPECT_EQ(c.level, "anytime"); } },
+        { R"({"level":"rarely","levelAt":5,"levels":{"a":"loud"},"names":{"b":"Bo"},"at":4})", [](const Circle& c) {
+             // Only the friend's unknown level is lost.
+             Circle expected;
+             expected.level = "rarely";
+             expected.levelAt = 5;
+             expected.names = { { "b", "Bo" } };
+             expected.at = 4;
+             EXPECT_EQ(c, expected);
+         } },
         { R"({"levels":{"a":"rarely","b":"loud","c":4}})",
             [](const Circle& c) { EXPECT_EQ(c.levels, (std::map<std::string, std::string> { { "a", "rarely" } })); } },
         { R"({"dial":["1","2","3","4","5","6","7"]})", [](const Circle& c) { EXPECT_EQ(c.dial.size(), 5u); } },
@@ -73,9 +112,18 @@
     const Circle withOff = circle.withLevel("u1", "off");
     EXPECT_EQ(withOff.levels.at("u1"), "off");
     EXPECT_TRUE(withOff.withLevel("u1", std::nullopt).levels.empty());
+    // One friend's level is replaced or removed without touching another friend's.
+    const Circle withTwo = withOff.withLevel("u2", "sometimes");
+    EXPECT_EQ(withTwo.withLevel("u1", "rarely").levels,
+        (std::map<std::string, std::string> { { "u1", "rarely" }, { "u2", "sometimes" } }));
+    EXPECT_EQ(withTwo.withLevel("u1", std::nullopt).levels,
+        (std::map<std::string, std::string> { { "u2", "sometimes" } }));
+    EXPECT_EQ(withTwo.withLevel("u3", std::nullopt), withTwo);
     const Circle chosen = circle.chooseLevel("rarely", 77);
     EXPECT_EQ(chosen.level, "rarely");
     EXPECT_EQ(chosen.levelAt, 77);
+    EXPECT_EQ(Circle::decode(chosen.encode()).level, "rarely");
+    EXPECT_EQ(withTwo.chooseLevel("rarely", 77).levels, withTwo.levels);
 }
 
 constexpr std::int64_t minute = 60'000;
@@ -94,6 +142,17 @@
     EXPECT_TRUE(rarely.allow("ann", "wave", "rarely", 0));
     EXPECT_FALSE(rarely.allow("ann", "wave", "rarely", 30 * minute));
     EXPECT_TRUE(rarely.allow("bo", "wave", "rarely", 30 * minute));
+    EXPECT_FALSE(rarely.allow("ann", "wave", "rarely", 59 * minute));
+}
+
+TEST(NoteGate, LetsOneFriendAtAnytimeFillTheHour)
+{
+    NoteGate gate;
+    // Eleven minutes between the pokes keep clear of the wait between teases at "anytime".
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(gate.allow("ann", "poke", "anytime", i * 11 * minute)) << i;
+    EXPECT_FALSE(gate.allow("bo", "heart", "anytime", 56 * minute));
+    EXPECT_TRUE(gate.allow("bo", "heart", "anytime", 61 * minute));
 }
 
 TEST(NoteGate, SpacesTeasesByLevelAndRefusesEverythingAtOff)
@@ -105,6 +164,7 @@
     };
     const Case cases[] = {
         { "rarely", 180, false },
+        { "rarely", 239, false },
         { "rarely", 241, true },
         { "sometimes", 59, false },
         { "sometimes", 61, true },
@@ -122,5 +182,29 @@
     }
 }
 
-}
-}
+TEST(NoteGate, CountsOnlyTheNotesItLetThrough)
+{
+    // Notes refused at "off" take no room in the hour, so six others still fit.
+    NoteGate gate;
+    for (const char* kind : { "heart", "wave", "poke" })
+        EXPECT_FALSE(gate.allow("ann", kind, "off", 0)) << kind;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(gate.allow("friend" + std::to_string(i), "heart", "anytime", i * minute)) << i;
+    EXPECT_FALSE(gate.allow("friend6", "heart", "anytime", 6 * minute));
+
+    // A poke refused a minute too early does not start the wait again.
+    struct Wait {
+        const char* level;
+        std::int64_t minutes;
+    };
+    const Wait waits[] = { { "rarely", 240 }, { "sometimes", 60 }, { "anytime", 10 } };
+    for (const Wait& w : waits) {
+        NoteGate pokes;
+        EXPECT_TRUE(pokes.allow("ann", "poke", w.level, 0)) << w.level;
+        EXPECT_FALSE(pokes.allow("ann", "poke", w.level, (w.minutes - 1) * minute)) << w.level;
+        EXPECT_TRUE(pokes.allow("ann", "poke", w.level, (w.minutes + 1) * minute)) << w.level;
+    }
+}
+
+}
+}
